A disabled SurfaceControl looks exactly like a working one, so nobody can tell from the screen that it ignores the mouse and keyboard. Show its face faded towards the control's own background colour while it is disabled, without altering the pixels that Surface() returns.

At present the paint code copies the `covered` part of `surface_` to the screen with a plain `drawImage`, and nothing there asks whether the control is enabled. Qt's standard widgets grey themselves through the palette, but this face is an image that the control draws itself, so the palette has no effect on it. A disabled dial therefore looks live, although Qt no longer delivers user input to it.

I want the fade to happen on the way to the screen, not in `surface_`. Indicators draw with an exclusive-or pen that restores pixels when the same stroke is drawn twice, and fading the stored pixels would break that. It would also change what `Surface()` returns, which several tests compare. Instead, I lay a translucent fill of the control's `Color` over the rectangle that was just copied. Using `Color` makes the face sink into its own background, whatever colour the owner chose. Qt's own `changeEvent` handling calls `update()` when the enabled state changes, including when a parent is disabled, so no extra repaint trigger is needed here.

With `Color` set to `clWhite`, a black needle pixel reaches the screen as 0 in each channel today, enabled or not. With an alpha of 144 out of 255, the same pixel becomes about 144 per channel on a disabled control and stays 0 on an enabled one. A `clGray` pixel goes from 128 to about 200, so the scale and the needle remain distinguishable.

The fill must cover only `covered`, because the rest of `asked` already holds plain `Color`, and blending there could only add rounding errors. Repeated partial repaints do not build up the fade, since `drawImage` rewrites the same rectangle before each fill. A test should grab a control before and after `setEnabled(false)`, allow a difference of one per channel for rounding, and check that enabling it again brings the old picture back. It should also check that `Surface()` is identical throughout. Whether any dashboard mode disables indicators for other reasons still has to be checked, since they would now appear faded.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What is laid over the face of a disabled control: its own background colour, letting enough
+// of the face through to stay readable.
+QColor DisabledVeil(TColor background)
+{
+    constexpr int VeilAlpha = 144;  // of 255
+    QColor veil = QColor::fromRgb(ToQRgb(background));
+    veil.setAlpha(VeilAlpha);
+    return veil;
+}
+
+}  // namespace
 
 SurfaceControl::SurfaceControl(QWidget* parent)
     : QWidget(parent), canvas_(
@@ -101,8 +115,12 @@
         const QRect covered = asked & surface_.rect();
         if (covered != asked)
             painter.fillRect(asked, QColor::fromRgb(ToQRgb(Color)));
-        if (!covered.isEmpty())
-            painter.drawImage(covered, surface_, covered);
+        if (covered.isEmpty())
+            continue;
+        painter.drawImage(covered, surface_, covered);
+        // Faded on the screen only: exclusive-or drawing needs the surface's pixels as they are.
+        if (!isEnabled())
+            painter.fillRect(covered, DisabledVeil(Color));
     }
 }
 
